When a decoded glyph atlas picture is rejected, the code frees the pixel buffer by hand before stopping. A newly added check could easily forget that and leak the buffer. Also, any split failure other than ink in the empty rows is reported as coloured glyphs. Failed checks should release the buffer automatically, and each split result should be handled by name. Messages and successful results stay unchanged.

`decode_glyph_atlas` gets a raw pointer from `stbi_load_from_memory` and keeps it in `data`. The buffer has no owner until `out.owner` is assigned, after all the checks have passed. Until then, each failure branch has to call `stbi_image_free(data)` before `base::fatal`, and both the size check and the split check do so. Anything that throws between decoding and that assignment without its own free would leak the buffer. The split check has a second weakness: it compares with `AtlasSplit::Done` and then picks a message with a conditional expression, so every failure that is not `InkInEmptyRows` is described as coloured glyphs.

The type I need already exists, because `AtlasPixels::owner` is a `std::unique_ptr` with a function pointer as deleter. I therefore create `out` before decoding and put the result of `stbi_load_from_memory` straight into `out.owner`, with `stbi_image_free` as its deleter. `data` remains as a plain pointer obtained from `owner.get()`, so the code that reads or splits the buffer keeps its form. `base::fatal` throws `FatalError`, so unwinding destroys `out`, and `out` frees the buffer. A separate local `unique_ptr` moved into `out` at the end would also work, but it would add a second owner and a transfer for no benefit.

For the split result I use a `switch` over the three `AtlasSplit` values. `Done` breaks, and the other two each stop with their own message. Since `base::fatal` is `[[noreturn]]`, the failure cases need no `break`. I leave out a `default` so that the compiler can warn if the enum gains a value that has no case here, provided that warning is enabled.

Take a valid PNG of 1024 x 1024. Today the size check frees `data` and then stops with a message ending in "размер 1024 x 1024". With the new lines the same message is thrown, and the buffer is freed while the exception unwinds. For a picture of the right size with a tinted glyph texel, the split returns `ColouredGlyphs`. Both versions stop with "цветные знаки", but the new one reaches that text through its own case. When decoding fails, the pointer is null, the existing `!data` check still stops with stb_image's reason, and a null `unique_ptr` never calls its deleter.

On success, `coverage` still starts at `data`, and returning `out` hands the same allocation to the caller, so the view stays valid as long as the returned `owner` lives. The comment beside the views needs a small change, because `owner` now holds the buffer well before that point. A useful test would pass a small valid PNG to the overload that takes bytes, expect `FatalError` with the size message, and run under a leak checker. The tests that already decode the built-in atlas cover the success path.

@@ -53,28 +53,30 @@
 
 AtlasPixels decode_glyph_atlas(std::span<const unsigned char> bytes) {
   int w = 0, h = 0, channels = 0;
+  // `out` owns the decoded buffer from the start: base::fatal throws, and the unwinding frees it.
+  AtlasPixels out;
   // The last argument makes stb_image return four channels whatever the file holds.
-  unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  out.owner = {stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4),
+               stbi_image_free};
+  unsigned char* data = out.owner.get();
   if (!data) base::fatal(std::string("вшитый атлас Nunito и игрушек: ") + stbi_failure_reason());
   // The PNG's bytes are not read again after decoding, so their pages can go.
   base::release_asset_pages(bytes);  // read once
-  if (w != GLYPH_ATLAS_SIZE || h != GLYPH_ATLAS_SIZE) {
-    stbi_image_free(data);
+  if (w != GLYPH_ATLAS_SIZE || h != GLYPH_ATLAS_SIZE)
     base::fatal("вшитый атлас Nunito и игрушек: размер " + std::to_string(w) + " x " + std::to_string(h));
+  // ICON_FIRST_ROW counts icon cells; times ICON_CELL it becomes a texel row.
+  switch (split_glyph_atlas(data, w, h, ATLAS_GLYPH_ROWS, ICON_FIRST_ROW * ICON_CELL)) {
+    case AtlasSplit::Done:
+      break;
+    case AtlasSplit::InkInEmptyRows:
+      base::fatal("вшитый атлас Nunito и игрушек: знаки в пустых строках");
+    case AtlasSplit::ColouredGlyphs:
+      base::fatal("вшитый атлас Nunito и игрушек: цветные знаки");
   }
-  // ICON_FIRST_ROW counts icon cells; times ICON_CELL it becomes a texel row.
-  AtlasSplit split = split_glyph_atlas(data, w, h, ATLAS_GLYPH_ROWS, ICON_FIRST_ROW * ICON_CELL);
-  if (split != AtlasSplit::Done) {
-    stbi_image_free(data);
-    base::fatal(split == AtlasSplit::InkInEmptyRows ? "вшитый атлас Nunito и игрушек: знаки в пустых строках"
-                                                     : "вшитый атлас Nunito и игрушек: цветные знаки");
-  }
-  AtlasPixels out;
   out.width = w;
   out.glyph_rows = ATLAS_GLYPH_ROWS;
   out.icon_rows = ATLAS_ICON_ROWS;
-  // Both views below point into this one buffer, so they stay valid only while owner holds it.
-  out.owner = {data, stbi_image_free};
+  // Both views below point into the buffer owner already holds, and stay valid only while it does.
   const std::size_t coverage = static_cast<std::size_t>(w) * ATLAS_GLYPH_ROWS;
   out.coverage = {data, coverage};
   out.icons = {data + coverage, static_cast<std::size_t>(w) * ATLAS_ICON_ROWS * 4};
